When the conversion has to walk the tree a second time, a user who asks to stop goes unheard while that walk goes past leaves it has already handled. Make the run respond there, and keep the entries of those handled leaves in the mailbox file, whatever the number of threads.

When the log is incomplete, `walkAgain` starts from the root and counts `passed` down over the leaves that were posted or logged earlier. For each of those it returns true straight away, so `stopAsked` is not called however long this takes. The walk still has to visit the nodes, and where they are scattered across a cold disk, each visit can mean a seek. `lookEvery` is meant to be the longest the front end goes without being asked, so this stretch breaks that promise. Beyond it, `walkAgain` returns the result of `passLeaf` alone, which probably asks only while it waits for room in the lanes.

I make both branches of the lambda end in `!stopAsked(pass)`. `stopAsked` limits itself by `lookEvery`, so calling it per leaf costs little more than a clock read. Moving the question into `passLeaf` would also cover the second branch, but it would add questions to the replay of the log as well, and the leaves being skipped do not go through `passLeaf` at all.

A stop in the skipping stretch raises a new question: logged leaves may still be waiting in the lanes when `walkAgain` begins, and returning then would drop them. How many wait probably depends on the number of workers, so the same stop would leave different files. I therefore call `drain` before the second walk. The price is that this last batch no longer overlaps with the walk, which is small next to a walk over the whole tree. The `drain` in the `std::bad_alloc` handler stays, because the walk can still post leaves before memory runs out.

Take four leaves, none posted by the counting walk and two logged, so `passed` starts at 2, with `lookEvery` at 0 and a user who stops just after the second walk begins. Today leaves 1 and 2 go by without a question, and leaf 3 is handed to `passLeaf`. With the change, `drain` has already finished leaves 1 and 2, the walk ends at leaf 1 with `cancelled` set, and `doneItems` is 2. A test should pin that down with a small `leafLogLimit`, with one thread and with several, and should check that a run nobody stops writes the same mailbox file as before.

@@ -119,6 +119,8 @@
 }
 
 // The leaves neither handed on nor logged: a second walk past those passed.
+// Going past a leaf may cost a read from the disk as well, so the user is asked
+// there too. False when the user asked to stop.
 bool walkAgain(Pass& pass)
 {
     std::uint32_t passed = pass.posted + pass.log.size();
@@ -126,9 +128,9 @@
     return walk.run(1, [&pass, &passed](const PfcNode& node) {
         if (passed > 0) {
             --passed;
-            return true;
+            return !stopAsked(pass);
         }
-        return passLeaf(pass, walkedLeaf(node));
+        return passLeaf(pass, walkedLeaf(node)) && !stopAsked(pass);
     });
 }
 
@@ -138,6 +140,11 @@
     if (!drain(pass) || !pass.log.replay([&pass](const WalkedLeaf& leaf) { return passLeaf(pass, leaf); }))
         return;
     if (!pass.log.complete()) {
+        // The leaves handed on so far are finished first: a stop while the
+        // second walk still goes past them then keeps all their entries,
+        // whatever the number of threads.
+        if (!drain(pass))
+            return;
         // Memory that a second walk cannot have ends the run at that leaf,
         // with the leaves before it written whole; the walk may have run out
         // ahead of the steps, and a stop before that leaf is all the run says.
